When a workbench test helper fails to find its widget, the failure only says that a pointer is null. It names neither the objectName nor what the window contains instead. A missing tree item is reported with the requested path alone, so a wrong path and an unfilled tree look alike. A simulated double-click can also miss its item without any report, and a test that expects no open tab then passes for the wrong reason. Make these failures explain themselves, and make a click that would miss its item fail the test. Texts returned on success must stay as they are.

The three text helpers that look up a widget, TreeText, TabsText and MessagesText, all do the same thing. They call findChild with a class and an objectName, then check the result with a bare EXPECT_NE against nullptr. On failure googletest prints the expression, for example `tabs`, and the fact that it is null. The objectName "editorTabs" does not appear in that output, and neither does the class that was asked for. Whoever reads the failure has to open the helper to learn what was looked up.

The cause is usually one of two things, and they need different fixes. Either no widget carries the objectName any more, because it was renamed or never set, or a widget carries it but has another class, so the typed findChild skips it. The present check gives the same output for both. The window knows the answer at the moment of failure, so the helper should ask it.

DoubleClickTreeItem has the same weakness for its tree, and a similar one for the item. It streams `file` into the failure, which is better than nothing, but it says nothing about what the tree holds. ItemOf matches the exact path, so a path that differs in one letter's case gives nullptr, and so does a tree that was never filled. The listing of the tree's own paths separates these two cases at a glance.

The last gap is the one that can hide a bug. After scrollToItem the helper takes the centre of visualItemRect and clicks there, trusting that the point belongs to the item. Nothing checks this. One of the callers double-clicks Utils.pas and then expects TabsText to be empty, and a click that lands on nothing leaves the tabs empty just as well. The helper promises to double-click a given file, so it should fail when it is about to click something else.

My first thought is a single finder that looks up the widget, records the failure and returns the pointer. That would shorten the text helpers, but it fits DoubleClickTreeItem badly. That helper uses ASSERT_NE, which is a fatal failure, while the text helpers use the non-fatal EXPECT_NE on purpose. A shared finder would either change one of the two or report the same problem twice. So I keep each check where it is, with its present severity, and add a function that only produces the explanation.

That function is WhyMissing, a template on the wanted class. It takes the class name from the class's staticMetaObject, then looks for any QWidget with the same objectName. If there is one, it cannot be of the wanted class, because the typed search has just failed, so the message gives its actual class name. Otherwise the message lists the objectNames that do exist. Googletest evaluates the streamed operands only when the check fails, so a passing test does no extra searching.

The list of names needs a little care to be readable. Qt gives internal parts such as scroll area viewports names that start with "qt_", and many widgets have no name at all. WidgetNames leaves both out, removes duplicates and sorts the rest, so the output does not depend on the order in which the widgets were created. When nothing remains it says "none", so the sentence never ends in an empty space.

Suppose the tab widget is renamed to "tabs". Under the present lines TabsText fails with `tabs` being null and no further hint. Under the new lines the failure adds: no QTabWidget with objectName "editorTabs": the named widgets are, followed by a list in which "tabs" appears. If instead "editorTabs" is given to a plain QWidget, the message ends with: that name belongs to a QWidget. In both cases the helper still returns an empty string, because the loop condition still tests the pointer.

For the item, take a tree that holds Main.pas at /p/Main.pas and a test that asks for /p/main.pas. At present the failure shows a null `item` and the text /p/main.pas. With the change it reads "no item of /p/main.pas; the tree holds:" and then a line with "Main.pas: /p/Main.pas" among the others. The path comes from TProjectTree::kFileRole, which is documented as the full path of every item. I read it from column 0, the column the tree's text also comes from, which is probably where Fill stores it. An empty tree prints "no items" instead of a blank.

For the click I compare tree->itemAt(at) with `item` before any mouse event is sent. The view finds the item under a mouse event by position in the same way, so a click that works today passes this check too. I deliberately do not require the point to lie inside the viewport's rectangle. A long file name in a narrow dock can put the centre of the row to the right of the visible part, and the simulated event still reaches that row, so such a requirement could fail tests that are sound. The check is an ASSERT, since clicking the wrong row would only cause misleading failures later.

Callers that succeed today see no difference: the strings are built by the same loops, and the two clicks are sent to the same point. FindAction stays out of this, because a caller relies on getting nullptr for an action that does not exist, so a failure recorded there would be wrong. The declared signatures stay the same as well, so no test has to be adapted. The comment at the top of the file should mention the explanations and the click check.

The existing workbench tests cover the successful path, and they should pass unchanged, including the ones that double-click items under a unit. If the messages are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the text helpers: rename a widget in a window, call the helper and look for the quoted objectName in the message. The fatal checks need EXPECT_FATAL_FAILURE, which cannot use local variables of the test, so the window would have to be static there. I would match on the objectName and the path only, not on whole sentences, so that the wording stays free to change.

@@ -3,6 +3,10 @@
  * the project tree with simulated mouse clicks. Each helper finds its widget by objectName under
  * the window. When a widget is missing, the text helpers record a non-fatal failure and return an
  * empty string, so the rest of the test still runs.
+ *
+ * A failed lookup explains itself: for a widget, the class that has the name instead or the names
+ * that do exist; for a tree item, the files the tree holds. A double click that would not land on
+ * its item fails before any mouse event is sent.
  */
 #include "WorkbenchTestUtil.h"
 
@@ -11,15 +15,53 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QWidget>
 
 #include "workbench/ProjectTree.h"
 
 namespace mirel::testing {
 
 namespace {
+
+// The objectNames of the widgets under the window, sorted, or "none". Widgets without a name and
+// Qt's own inner parts ("qt_scrollarea_viewport" and the like) are left out.
+std::string WidgetNames(TWorkbenchWindow& window) {
+  QStringList names;
+  for (const QWidget* w : window.findChildren<QWidget*>()) {
+    const QString name = w->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Says why the window has no T of that objectName, for the message of a failed check: a widget of
+// another class has the name, or no widget has it, and then the existing names follow.
+template <class T>
+std::string WhyMissing(TWorkbenchWindow& window, const QString& name) {
+  const std::string r = std::string("no ") + T::staticMetaObject.className() +
+                        " with objectName \"" + name.toStdString() + "\": ";
+  if (const auto* other = window.findChild<QWidget*>(name))
+    return r + "that name belongs to a " + other->metaObject()->className();
+  return r + "the named widgets are " + WidgetNames(window);
+}
+
+// Every item of the tree on a line of its own, as its text and its full path, for the message of
+// a failed check.
+std::string ItemFiles(QTreeWidget* tree) {
+  std::string r;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString file = (*it)->data(0, TProjectTree::kFileRole).toString();
+    r += "\n  " + (*it)->text(0).toStdString() + ": " + file.toStdString();
+  }
+  return r.empty() ? " no items" : r;
+}
 
 // Writes the item's first-column text and then its children in brackets, separated by spaces,
 // recursing to any depth; a leaf gets no brackets, so a unit with one form reads
@@ -53,8 +95,9 @@
 }  // namespace
 
 std::string TreeText(TWorkbenchWindow& window) {
-  auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("projectTree"));
-  EXPECT_NE(tree, nullptr);
+  const QString name = QStringLiteral("projectTree");
+  auto* tree = window.findChild<QTreeWidget*>(name);
+  EXPECT_NE(tree, nullptr) << WhyMissing<QTreeWidget>(window, name);
   std::string r;
   for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
     r += (i ? " " : "") + ItemText(tree->topLevelItem(i));
@@ -71,8 +114,9 @@
 }
 
 std::string TabsText(TWorkbenchWindow& window) {
-  auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("editorTabs"));
-  EXPECT_NE(tabs, nullptr);
+  const QString name = QStringLiteral("editorTabs");
+  auto* tabs = window.findChild<QTabWidget*>(name);
+  EXPECT_NE(tabs, nullptr) << WhyMissing<QTabWidget>(window, name);
   std::string r;
   for (int i = 0; tabs && i < tabs->count(); ++i) {
     const std::string t = tabs->tabText(i).toStdString();
@@ -84,8 +128,9 @@
 }
 
 std::string MessagesText(TWorkbenchWindow& window) {
-  auto* list = window.findChild<QListWidget*>(QStringLiteral("messagesList"));
-  EXPECT_NE(list, nullptr);
+  const QString name = QStringLiteral("messagesList");
+  auto* list = window.findChild<QListWidget*>(name);
+  EXPECT_NE(list, nullptr) << WhyMissing<QListWidget>(window, name);
   std::string r;
   // Every row ends with a newline, the last one included, so a search for a whole row can end in
   // "\n".
@@ -100,16 +145,21 @@
 }
 
 void DoubleClickTreeItem(TWorkbenchWindow& window, const QString& file) {
-  auto* tree = window.findChild<TProjectTree*>(QStringLiteral("projectTree"));
+  const QString name = QStringLiteral("projectTree");
+  auto* tree = window.findChild<TProjectTree*>(name);
   // An ASSERT in a void helper returns only from the helper; the calling test goes on and fails on
   // its own later checks.
-  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tree, nullptr) << WhyMissing<TProjectTree>(window, name);
   QTreeWidgetItem* item = tree->ItemOf(file);
-  ASSERT_NE(item, nullptr) << file.toStdString();
-  // Scrolling first puts the item's rectangle inside the viewport, so the clicks at its centre
-  // land on it.
+  ASSERT_NE(item, nullptr) << "no item of " << file.toStdString() << "; the tree holds:"
+                           << ItemFiles(tree);
+  // Scrolling first brings the item's row into view, so the clicks at its centre land on it.
   tree->scrollToItem(item);
   const QPoint at = tree->visualItemRect(item).center();
+  // A click that misses would go unnoticed in a test that expects nothing to open.
+  QTreeWidgetItem* hit = tree->itemAt(at);
+  ASSERT_EQ(hit, item) << "a click at " << at.x() << "," << at.y() << " for " << file.toStdString()
+                       << " lands on " << (hit ? hit->text(0).toStdString() : "no item");
   // The first click selects, the double click activates, as with a mouse.
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
